The search tests run no whole search with a backslash in the query, although the backslash is the escape character of the LIKE pattern. Cover such queries against titles and stored block content, so that a regression in escaping or decoding is caught.

search_like_pattern promises to escape the percent sign, the underscore and the backslash. The underscore gets a search against real rows, as in the query "0 h_je", but the backslash never appears in a query sent through search. It is the riskiest of the three, because it is also the escape character itself. A mistake there changes the meaning of the character after it, and the function that builds the pattern can look right while the SQL around it does not.

I want database cases, because only they exercise the pattern, the LIKE clause and the later pass over the decoded text together. For titles, I store "Pasta a\b" beside "Pasta ab" and search for a\b. With correct escaping only the first note comes back. Without it, the pattern would ask for ab and miss that note. The query a\ matters too, since an unescaped backslash at the end would turn the closing wildcard into a literal percent sign.

Block content needs its own cases, because the JSON envelope doubles a backslash. The table already accepts that a query with quotes finds nothing in an enveloped row, while "a todos" finds the same row. The backslash should behave the same way: a\b is not in the raw row, so there is no result. The query \b is in the raw row and also in the decoded text, so the snippet is "pasta a\b". A query with two backslashes between a and b matches the raw row but not the decoded text, so it has to be dropped. A plain row without the envelope keeps a single backslash and is found by a\b.

The table's loop already handles a missing snippet as zero results, so new rows are enough there. The titles get a separate test, which keeps its notes apart from the wildcard ones. The missing result for a\b in an enveloped row is a limit of matching raw rows in SQL, and I record it as present behaviour, just as the quoted query does.

@@ -156,6 +156,16 @@
   EXPECT_EQ(ids_of(search("e_d")), (std::vector<std::string>{kNote3}));
   // An unescaped _ would match the o of "500 hoje".
   EXPECT_TRUE(search("0 h_je").results.empty());
+}
+
+// The backslash is the escape character of the pattern. Left unescaped, a\b would ask for ab and
+// miss the first note.
+TEST_F(NoteSearchTest, BackslashMatchesOnlyItself) {
+  add_note(kNote1, std::nullopt, "Pasta a\\b");
+  add_note(kNote2, std::nullopt, "Pasta ab");
+  EXPECT_EQ(ids_of(search("a\\b")), (std::vector<std::string>{kNote1}));
+  // At the end of the query it must not escape the closing % of the pattern.
+  EXPECT_EQ(ids_of(search("a\\")), (std::vector<std::string>{kNote1}));
 }
 
 // SQLite's LIKE folds case for ASCII letters only, so Á does not find á, while ANTIGA finds
@@ -207,6 +217,12 @@
       {nullptr, R"([{"type":"text","text":"lista antiga"}])", "lista", "lista antiga"},
       {nullptr, R"(NORVO_BLOCK_CONTENT_V1:{"t":"s","c":"diga \"olá\" a todos"})", "\"olá\"", nullptr},
       {nullptr, R"(NORVO_BLOCK_CONTENT_V1:{"t":"s","c":"diga \"olá\" a todos"})", "a todos", "diga \"olá\" a todos"},
+      // The envelope doubles a backslash: a\b as typed is not in the raw row, while \b is. Two
+      // backslashes are in the raw row but not in the text. A plain row keeps the single one.
+      {nullptr, R"(NORVO_BLOCK_CONTENT_V1:{"t":"s","c":"pasta a\\b"})", "a\\b", nullptr},
+      {nullptr, R"(NORVO_BLOCK_CONTENT_V1:{"t":"s","c":"pasta a\\b"})", "\\b", "pasta a\\b"},
+      {nullptr, R"(NORVO_BLOCK_CONTENT_V1:{"t":"s","c":"pasta a\\b"})", "a\\\\b", nullptr},
+      {nullptr, R"(pasta a\b)", "a\\b", "pasta a\\b"},
   };
   const char* ids[] = {kNote1, kNote2, kNote3};
   for (const auto& c : cases) {
